The usage-log test and the start-folder test in the prompt service tests do not clean up reliably. The log test unsets XDG_STATE_HOME when it finishes, even if the variable had a value beforehand. If its ASSERT fails, it leaves the variable pointing at its temporary folder and the folder on disk. The start-folder test also leaves its folder behind if an exception ends it early. Both tests should put back the environment they found and remove their temporary folders however they end, so that later tests in the same process are not affected. Please cover that clean-up with checks too.

The log test redirects the usage log by setting XDG_STATE_HOME to a folder under the temporary directory. It tidies up with two statements at the very end: fs::remove_all(root) and ::unsetenv("XDG_STATE_HOME"). That is wrong in two separate ways, and both affect the process that runs the tests rather than the code being tested.

The first fault happens on a fully successful run. The test calls ::setenv with the overwrite argument 1 and never reads the previous value, so at the end it can only unset the variable. Suppose XDG_STATE_HOME is /srv/state when the test binary starts. After this test passes, the variable no longer exists. Any later test in the same process that logs an event then probably writes to a default location instead of the one the environment asked for.

The second fault needs a failure. ASSERT_EQ on the ::stat result returns from the test function when the check fails, so the two statements at the end never run. With process id 4242 and /tmp as the temporary directory, the process continues with XDG_STATE_HOME set to /tmp/tvwin-log-4242, and that folder stays on disk if anything created it. One real failure can therefore change the conditions for tests that have nothing to do with it, which makes the output harder to read.

The start-folder test has a milder form of the same weakness. It removes its root in its last statement, but the std::filesystem::create_directories overload it calls throws on failure. If creating "exports" throws after "models" exists, the removal is skipped and the folder stays. This test also does not clear its root at the start, whereas the log test does.

The common cause is that the cleanup is ordinary code at the end of a function that can be left earlier. Turning the ASSERT into an EXPECT would cover one exit, but the test would then inspect info after a failed ::stat, and exceptions would still skip the cleanup. Repeating the cleanup before each exit is easy to forget. Destructors run on a normal end, on a return and during unwinding once gtest catches the exception, so I tie the cleanup to objects. The program already uses this pattern for the prompt service: CPromptScope installs a service and puts the previous one back in its destructor.

I use two small classes instead of one fixture, because the two tests need different things. Both need a temporary folder, but only the log test touches the environment. A shared fixture would make the start-folder test change XDG_STATE_HOME for no reason. The classes go into an unnamed namespace, so they cannot clash with helpers of the same name in other test files linked into the same binary.

CTempFolder builds its path from a prefix and the process id, so the folder names stay tvwin-log- and tvwin-folders- followed by the id. Its constructor removes whatever is already at that path. This matters most for the log, which is appended to: two stale lines plus the two new ones would give 4 where the test expects 2. The constructor does not create the folder. The log test does not create its root today, and I want LogEvent to keep facing a state folder that does not exist yet.

The CTempFolder destructor needs more care, because an exception that escapes a destructor terminates the process. It therefore calls the fs::remove_all overload that takes a std::error_code, and reports a non-zero value through EXPECT_EQ together with the path and the message. A folder that cannot be removed then shows up as a test failure and does not go unnoticed. Removing a path that does not exist is not an error, so a test that never creates its folder still passes.

CEnvironmentScope copies the old value into a std::optional<std::string> before calling ::setenv. It has to be a copy, because the pointer from std::getenv may become invalid when the variable changes. The optional also keeps "not set" distinct from "set to some text", and the two need different calls on the way out: ::setenv in one case and ::unsetenv in the other. With /srv/state set beforehand, the variable is /srv/state again after the test. With nothing set beforehand, it is unset again, as it is today.

The constructor and the destructor also check the result of those calls. This is useful in the log test, because if ::setenv failed silently, LogEvent could write to the log of whoever runs the tests. EXPECT_EQ suits both places, since the ASSERT macros return from a function and cannot be used in a constructor or destructor.

The order of declaration matters in the log test. The folder comes first and the environment scope second, so destruction restores the variable before the folder is deleted. XDG_STATE_HOME therefore never points at a folder that this cleanup has already removed. The input stream is declared later still, so it is closed before either of them. I note the order in a comment, because swapping the two declarations would look harmless.

Both tests keep a local called root, now a reference to the path held by the guard. The guard lives until the end of the test, so the reference stays valid, and the expectations that build paths from root do not have to change. In the failure example above, the ASSERT still fails and still ends the test, but the folder under /tmp is gone afterwards and XDG_STATE_HOME has its earlier value.

The guards need checks of their own, because not every mistake in them would make one of the two tests fail. For the environment I nest two scopes on a variable name used just for this check. The value should be "outer", then "inner", then "outer" again, and finally the variable should not be set. The third value is exactly what a plain unset gets wrong, and the last one shows that a variable that was absent does not come back as set.

For the folder, the check first creates a leftover at the expected path. It then expects that path to be missing once the guard exists, fills it with a nested folder and a file, and expects it to be gone after the block. I compare the paths as strings, because some versions of gtest have trouble printing std::filesystem::path. The file already uses std::optional and now uses std::error_code directly in its own code, so I include their headers, and the opening comment mentions the new checks.

@@ -1,5 +1,6 @@
 // The prompt service without windows: scripted answers and their records, the silent service,
-// scopes, the dialogs' start folders, and the usage-event log.
+// scopes, the dialogs' start folders, and the usage-event log. The guards by which these tests
+// clean up after themselves are checked last.
 #include "tvwin/core/LogEvent.h"
 #include "tvwin/core/PromptService.h"
 
@@ -11,11 +12,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace Tarvex::TvWin;
+
+namespace
+{
+
+// A path of this process's own under the temporary directory. Anything left there under the same
+// process id is removed at the start, and the folder is removed again however the test ends. The
+// folder itself is not created here.
+class CTempFolder
+{
+public:
+    explicit CTempFolder(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+    }
+    ~CTempFolder()
+    {
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(m_path, error);
+        EXPECT_EQ(error.value(), 0) << m_path.string() << ": " << error.message();
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Sets an environment variable for one scope, then restores its previous value, or unsets it when
+// it had none.
+class CEnvironmentScope
+{
+public:
+    CEnvironmentScope(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied, since the pointer need not survive the change of the variable.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+    }
+    ~CEnvironmentScope()
+    {
+        const int result = m_previous ? ::setenv(m_name.c_str(), m_previous->c_str(), 1)
+                                      : ::unsetenv(m_name.c_str());
+        EXPECT_EQ(result, 0);
+    }
+    CEnvironmentScope(const CEnvironmentScope&) = delete;
+    CEnvironmentScope& operator=(const CEnvironmentScope&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+} // namespace
 
 // A message box takes its answer from the queued answers only, so the second box falls back to its
 // first button while the queued path stays in place for the file dialog.
@@ -111,10 +170,12 @@
 
 TEST(LogEvent, AppendsToAPrivateLogUnderXdgState)
 {
-    const fs::path root = fs::temp_directory_path() / ("tvwin-log-" + std::to_string(::getpid()));
-    // The log is appended to, so lines left under the same process id would upset the count below.
-    fs::remove_all(root);
-    ::setenv("XDG_STATE_HOME", root.c_str(), 1);
+    // The log is appended to, so lines left under the same process id would upset the count below;
+    // the guard removes them first.
+    const CTempFolder folder("tvwin-log-");
+    const fs::path& root = folder.Path();
+    // Declared after the folder, so that the variable is restored before the folder is removed.
+    const CEnvironmentScope state("XDG_STATE_HOME", root.string());
     // The in-memory list is shared by the whole process; events logged by earlier tests would
     // otherwise show up in it.
     ClearLoggedEvents();
@@ -122,6 +183,7 @@
     LogEvent("analyse");
     EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"file::open", "analyse"}));
     struct stat info{};
+    // A failure returns from the test here; the guards above clean up all the same.
     ASSERT_EQ(::stat((root / "groundel").c_str(), &info), 0);
     // The mask drops the file type bits; what remains must give access to the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -134,14 +196,12 @@
         EXPECT_NE(line.find('\t'), std::string::npos);
     }
     EXPECT_EQ(lines, 2);
-    fs::remove_all(root);
-    ::unsetenv("XDG_STATE_HOME");
 }
 
 TEST(PromptService, FileDialogsStartWhereTheCallerSaysElseWhereTheUserWasLast)
 {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                       ("tvwin-folders-" + std::to_string(::getpid()));
+    const CTempFolder folder("tvwin-folders-");
+    const std::filesystem::path& root = folder.Path();
     // These two must exist on disk, since a start folder that is missing is passed over; "gone" is
     // never created.
     std::filesystem::create_directories(root / "models");
@@ -155,5 +215,38 @@
     // With no caller's folder and the last one missing, the result is empty rather than a path
     // that cannot be opened.
     EXPECT_EQ(DialogStartFolder("", (root / "gone").string()), "");
-    std::filesystem::remove_all(root);
-}
+}
+
+TEST(PromptTestGuards, EnvironmentScopeRestoresThePreviousValue)
+{
+    const char* const name = "TVWIN_PROMPT_TEST_GUARD";
+    ::unsetenv(name);
+    {
+        const CEnvironmentScope outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const CEnvironmentScope inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // It had no value before the outer scope, so it has none again.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(PromptTestGuards, TempFolderStartsMissingAndIsRemovedWithItsContents)
+{
+    const std::string prefix = "tvwin-guard-";
+    const fs::path expected = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    // What an interrupted run under the same process id would leave.
+    fs::create_directories(expected / "stale");
+    {
+        const CTempFolder folder(prefix);
+        EXPECT_EQ(folder.Path().string(), expected.string());
+        EXPECT_FALSE(fs::exists(expected));
+        fs::create_directories(expected / "nested");
+        std::ofstream(expected / "nested" / "file.txt") << "contents\n";
+        EXPECT_TRUE(fs::exists(expected / "nested" / "file.txt"));
+    }
+    EXPECT_FALSE(fs::exists(expected));
+}
